When every start of a hybrid IK solve ends in an exception, the caller gets only "IK solver failed to converge from any initial guess", as if the target were out of reach. The real error appears only in log warnings. In that case, the thrown error should also carry the first start's error as its nested cause. The error kind and message text should stay the same, as should the error when at least one start returned a result.

Unless an earlier start's success ends the search first, a start can end in two ways. Either it returns an `OptimizationResult`, which goes to `judge`, or it throws, and the exception goes to `report_failure`. `report_failure` writes a warning with `e.what()` and keeps nothing. After the search, an empty `best_result` leads to a single `NoIKSolutionError` with fixed text, so a search whose starts all ended without converging looks the same as one in which no minimisation ever completed. The second case is usually a set-up error, not a hard target. `optimize_state`, for example, throws `InvalidArgumentError` when the start or the bounds do not have one entry per configuration coordinate, and that would be the same for every start.

Take a solve with 20 starts, each throwing `InvalidArgumentError` with the text "bad bounds". Today the log gets 20 warnings, and the caller catches a `NoIKSolutionError` with no cause attached. With the new code the caller catches the same kind with the same `what()`, and its nested exception is the `InvalidArgumentError` from start 0. If start 3 instead returns a result with `success` false and the other 19 throw, a result was judged, so the plain error is thrown exactly as now.

I considered rethrowing the start's own exception, but callers that treat a missing solution as their own failure catch `NoIKSolutionError`, and a different kind would slip past them. Appending the cause to the message would alter a text that callers or tests may compare. The library's convention for a wrapped failure is `std::throw_with_nested`, with `full_message` flattening the chain, so nesting fits both constraints. The object thrown then derives from `NoIKSolutionError`, so existing handlers still match it.

The bookkeeping belongs in `SearchState`, because `judge` and `report_failure` already receive what each start produced. `report_failure` can take `std::current_exception()` as long as it runs inside the handler that caught `e`. Its callers, sequential and parallel, probably all do so, and I have to confirm that. Keeping only the first exception is enough: outcomes are judged in start order, so the choice does not depend on thread timing. I set the flag at the top of `judge`, ahead of any test on the result, so that a start returning a NaN objective still counts as one that ran. A search with no starts at all has no stored exception and keeps the plain error. The flag covers the whole solve and not one round, so results from an earlier round still count if a later round only throws.

A test should make every start throw, in both the sequential and the parallel mode. It should check the kind, the unchanged `what()`, and that `std::rethrow_if_nested` yields the start's error. A second test should cover a solve in which starts return without converging and check that nothing is nested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -135,8 +136,14 @@
     std::optional<Eigen::VectorXd> closest_state;
     double closest_error = std::numeric_limits<double>::infinity();
 
+    // Whether any start of the solve gave a result, and the error of the first start that gave
+    // none: when no start gave one, that error is why the search found nothing.
+    bool any_result = false;
+    std::exception_ptr first_failure;
+
     // True when the search stops after this start.
     bool judge(int idx, const OptimizationResult& result) {
+        any_result = true;
         closest = std::min(closest, result.fun);
         if (result.fun < closest_error && result.x.allFinite()) {
             closest_error = result.fun;
@@ -159,6 +166,19 @@
 
     void report_failure(int idx, const std::exception& e) {
         logging::log().warn("Optimization attempt " + std::to_string(idx) + " failed with error: " + e.what());
+        if (!first_failure) first_failure = std::current_exception();
+    }
+
+    // The refusal of a search without an accepted start. When every start ended in an error, the
+    // first of those errors is its nested cause.
+    [[noreturn]] void throw_not_converged() const {
+        const NoIKSolutionError refusal("IK solver failed to converge from any initial guess");
+        if (any_result || !first_failure) throw refusal;
+        try {
+            std::rethrow_exception(first_failure);
+        } catch (...) {
+            std::throw_with_nested(refusal);
+        }
     }
 };
 
@@ -408,7 +428,7 @@
         search.closest = std::numeric_limits<double>::infinity();
     }
 
-    if (!search.best_result) throw NoIKSolutionError("IK solver failed to converge from any initial guess");
+    if (!search.best_result) search.throw_not_converged();
     if (!(search.best_error < pose_error_threshold)) {
         // A start was accepted but none reached the threshold: a miss, not an answer, reported
         // with the closest state the search saw.
